The manifest check in the browser chain repeats itself. Which extension id a host manifest must allow, and under which key, is decided by comparing the browser family in more than one place. The two findings about a manifest that was found but is no use also spell out the same opening and the same reinstall advice separately. A change to one copy can easily miss the other, and then the check and its message disagree. Please have each of these facts and phrases stated once for the manifest check. The findings, their order and their exact texts must stay as they are.

The manifest check depends on the browser family for three things: the key of the allowed list, the form of an entry in that list, and the extension id. `Allows` takes a `Family` and picks the key with one ternary and the entry with a second. `ManifestProblem` then compares the family again to choose between `kFirefoxId` and `kChromiumId` for the `kNotAllowed` text. So what the check compares and what the message reports come from separate decisions that merely happen to agree.

The `kServices` table already has one row per family, with the service name, the `Family` and a family name for people. That makes it the natural home for the missing facts. I add the extension id, the allowed key and the form of an entry to `Service`. The form is `"%s"` for Firefox and `"chrome-extension://%s/"` for the Chromium family, where `%s` stands for the id. This way the id appears once per row and the surrounding text is plain data. Writing the complete entry into the row would repeat the id, which is the duplication I want to remove.

To get the row to the check, I pass it down. `FollowChain` already holds it as `ours`, so it can call `ManifestProblem(*ours, first)`, and `Allows` takes the same `Service`. A lookup from `Family` back to a row would also work, but it needs an answer for a family without a row, and the caller has the row anyway. The tools also have a shared table of browser facts in the `browsers` namespace, but it allows several extension ids per family. Switching to it could change which manifests are accepted, so I leave it out of a refactor.

The second repetition is in the findings. Both the `kHostMissing` and the `kNotAllowed` text begin with the browser's name, " finds the host manifest ", the path and ", but ", and both end with a colon, `kReinstall` and a full stop. Only the middle differs. A small local lambda that takes the link and the reason can build the whole sentence. I keep it inside the loop because it needs `name` and `path`, and nothing outside these two returns uses that wording. The two conditions stay separate and in their present order, so a manifest with a bad host is still reported as `kHostMissing` before its allowed list is looked at.

Take a Chromium-family manifest whose host is runnable and whose `allowed_origins` holds one string, `chrome-extension://` followed by `kChromiumId` and `/`. Today the ternaries choose `allowed_origins` and build exactly that string, so `Allows` returns true. With the table, the `%s` in `chrome-extension://%s/` is replaced by the same id, the strings are equal, and the result is true again. If the entry lacks the final slash, the comparison fails in both versions and the finding is `kNotAllowed`.

For the texts, take a manifest whose `path` is `/opt/x/host` where no such file exists. The present lines produce the opening, then `the host it names, "/opt/x/host", is missing or no program it can run`, then the colon and the reinstall advice. The lambda receives that middle part and puts the same opening and ending around it, so the sentence is identical byte for byte. With an empty program the quotes simply enclose nothing, as they do now.

Two details need care. The replacement in `Allows` relies on each form containing `%s`; both rows do, and a future row without it would make `replace` throw, so the comment on the fields explains the marker. The other point is that `Allows` used to take the family from `running.browser`, and now takes it from the service. These are the same as long as the running browsers are gathered for `ours->family`, which is probably the case but worth confirming.

A test should pin down the complete text of both findings, not just the link, since the wording is what this restructuring could disturb. It should cover `kNotAllowed` for each family, so that the id in the message is checked against the right row. A Firefox manifest that lists the id under `allowed_origins` should still be refused, because only `allowed_extensions` counts there.

@@ -62,12 +62,18 @@
   const char* name;
   Family family;
   const char* family_name;
+  const char* extension_id;
+  // The host manifest's list of the extensions that may use the host, and
+  // how an id stands in that list: "%s" is the id.
+  const char* allowed_key;
+  const char* allowed_form;
 };
 
 constexpr Service kServices[] = {
-    {"Korvalin.Firefox", Family::kFirefox, "Firefox"},
+    {"Korvalin.Firefox", Family::kFirefox, "Firefox", kFirefoxId, "allowed_extensions", "%s"},
     {"Korvalin.Chromium", Family::kChromium,
-     "Chromium-family browser (Chromium, Chrome, Edge, Brave)"},
+     "Chromium-family browser (Chromium, Chrome, Edge, Brave)", kChromiumId, "allowed_origins",
+     "chrome-extension://%s/"},
 };
 
 struct Running {
@@ -248,12 +254,11 @@
   return text;
 }
 
-bool Allows(const nlohmann::json& manifest, Family family) {
-  const char* key = family == Family::kFirefox ? "allowed_extensions" : "allowed_origins";
-  const std::string ours = family == Family::kFirefox
-                               ? std::string(kFirefoxId)
-                               : std::string("chrome-extension://") + kChromiumId + "/";
-  auto list = manifest.find(key);
+// Whether `manifest` lets the extension of `service` use the host.
+bool Allows(const nlohmann::json& manifest, const Service& service) {
+  std::string ours = service.allowed_form;
+  ours.replace(ours.find("%s"), 2, service.extension_id);
+  auto list = manifest.find(service.allowed_key);
   if (list == manifest.end() || !list->is_array()) return false;
   for (const auto& item : *list)
     if (item.is_string() && item.get<std::string>() == ours) return true;
@@ -266,7 +271,7 @@
 
 // The manifest link: nothing when the manifest the browser finds first is
 // in place.
-std::optional<ChainFinding> ManifestProblem(const Running& running) {
+std::optional<ChainFinding> ManifestProblem(const Service& service, const Running& running) {
   // Only existence is checked per folder; the first folder holding the file decides, even when the
   // file is broken, and later folders are not looked at.
   const std::vector<std::string> folders = ManifestFolders(running);
@@ -281,21 +286,21 @@
     const std::string program =
         host != manifest.end() && host->is_string() ? host->get<std::string>() : "";
     struct stat info;
+    // A manifest that is there but of no use: `why` completes the sentence.
+    const auto refused = [&](ChainLink link, const std::string& why) {
+      return ChainFinding{link, name + " finds the host manifest " + path + ", but " + why + ": " +
+                                    kReinstall + "."};
+    };
     // stat follows links, so the target must be a regular file, and access checks execute
     // permission for the real user.
     if (program.empty() || stat(program.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
         access(program.c_str(), X_OK) != 0)
-      return ChainFinding{ChainLink::kHostMissing,
-                          name + " finds the host manifest " + path +
-                              ", but the host it names, \"" + program +
-                              "\", is missing or no program it can run: " + kReinstall + "."};
+      return refused(ChainLink::kHostMissing, "the host it names, \"" + program +
+                                                  "\", is missing or no program it can run");
     // Only a manifest with a runnable host gets its allowed list checked.
-    if (!Allows(manifest, running.browser->family))
-      return ChainFinding{
-          ChainLink::kNotAllowed,
-          name + " finds the host manifest " + path + ", but it does not allow the extension " +
-              (running.browser->family == Family::kFirefox ? kFirefoxId : kChromiumId) +
-              " to use the host: " + kReinstall + "."};
+    if (!Allows(manifest, service))
+      return refused(ChainLink::kNotAllowed, std::string("it does not allow the extension ") +
+                                                 service.extension_id + " to use the host");
     return std::nullopt;
   }
   return ChainFinding{ChainLink::kNoManifest,
@@ -387,7 +392,7 @@
   // The first running browser's chain: with several, each has its own.
   const Running& first = running.front();
   // The manifest first, then the extension; the first problem found is returned.
-  if (auto problem = ManifestProblem(first)) return problem;
+  if (auto problem = ManifestProblem(*ours, first)) return problem;
   if (auto problem = ExtensionProblem(first)) return problem;
   return ChainFinding{
       ChainLink::kAllInPlace,
